When the window is narrow or the font is large, a status bar part can be too small for its text. The text is then cut off, and the leftmost parts can shrink to no width at all, so the calculation state disappears with no way to read it. Let the user read such text by hovering over the status bar. A cut-off part should show its full text in a tool tip, and the first part that still has room should also give the texts of the vanished parts before it. Parts whose text fits should stay without a tool tip.

The bar places its four labels by hand from right edges that depend only on the bar's width. Neither the text nor the font has any say in how wide a part becomes. SetPartText passes the string to the QLabel when it differs from the current one and does nothing more, so a text that is wider than its part is simply clipped when painted. No tool tip is set in these places, and the user has nothing to fall back on.

The stronger form of the problem is in LayOutParts. It computes each right edge as the maximum of left and the wanted edge, so a narrow window squeezes the first parts to nothing. The existing comment works this out for width 250: the edges are -60, 140, 195 and 250, part 0 gets width 0, and part 1 spans 2 to 140. Part 0 carries the calculation state, so the most useful text is the first one to go.

One option is to shorten the label text with an ellipsis. I reject it because the label's text is also the stored value of the part: SetPartText compares the new string against text(), and existing tests read Part(1)->text() directly. A shortened text would break that comparison and change what readers get. Changing the edges to follow the text is no better, since the tests check the geometry against PartRightEdges. A tool tip leaves both the text and the layout untouched.

A tool tip on each label alone does not solve the squeezed case, because a label of width 0 cannot be hovered. Its text therefore has to appear on a neighbour that is still on screen. The parts collapse from the left, so the natural place is the first part to the right that has some width. I collect texts from left to right in a QStringList, carry them past every part of width 0, and hand them over at the first part with width. When that list already holds something, the receiving part's own text joins it even if it fits, so that the tool tip reads as the bar would read from left to right.

To decide whether a text is cut, I compare its horizontalAdvance in the label's font with the width of contentsRect minus the label's indent. contentsRect already excludes the frame, and reading the indent from the label avoids repeating a number that is set elsewhere. I use fontMetrics rather than sizeHint because QLabel caches its size hint, and that cache may still be old at the moment a font change reaches the event filter.

Take width 250 with "Ready" in part 0 and "Max Digits: 35" in part 1. Today part 0 has width 0, "Ready" is nowhere on screen, and hovering over part 1 gives nothing. With the new rule, part 0 contributes "Ready" and gets an empty tool tip, while part 1 is 138 pixels wide and shows "Ready" and "Max Digits: 35" on two lines. Part 2 starts again with an empty list, so it gets a tool tip only if its own text is cut.

Now take width 600, where the right edges of parts 0 and 1 are 290 and 490. With the gap of 2 pixels, part 1 is 198 pixels wide. A text that measures 240 pixels is clipped there today without any hint. Under the new rule its advance exceeds the available room, so the tool tip of part 1 holds that whole text and nothing from part 0, which has width. A text that measures 80 pixels fits, so the joined list is empty and the label has no tool tip.

The result depends on three inputs, and each of them needs a refresh. Text changes go through SetPartText, which should still return early for an unchanged string, so that a repeated text costs neither a repaint nor a new measurement. Width changes go through LayOutParts, where the refresh has to come after the loop, once all four geometries are final. Font changes arrive at the labels, and the existing event filter can catch QEvent::FontChange there. It must not consume that event, because the label needs it for its own update.

Every refresh covers all four parts, because a text change in a squeezed part alters the tool tip of another one. When the font changes for several labels in turn, the early refreshes may still measure some labels with the old font, but the last event corrects them. Two small cases need care. An empty text must not add a blank line, even when the contents width of a tiny part is negative. A tool tip that is already open keeps its old content until the next hover, which I accept.

A test should resize the bar to 250, set the texts of parts 0 and 1, and expect an empty tool tip on part 0 and both lines on part 1. It should then change part 0 and see part 1 follow, and widen the bar until both texts fit and see the tool tips vanish. A very long text in part 1 at width 600 should appear there in full, and enlarging a label's font should produce a tool tip without a resize. PartText and the geometry should come out as before in all of these cases.

@@ -2,16 +2,49 @@
  * Places four sunken labels across the status bar by hand, from fixed right edges recomputed on
  * each resize. Texts arrive through the IStatusBarView methods, which ignore part numbers outside
  * 0 to 3. An event filter on the labels turns a left double click on part 1 into a signal.
+ * A text that its part is too narrow to show can be read in a tool tip; the tool tips are brought
+ * up to date whenever a text, the layout or a label's font changes.
  */
 #include "shell/menus/StatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 // Pixels between a part and the one before it; part 0 starts at 0 with no gap.
 constexpr int kPartGap = 2;
+
+// Whether the label is too narrow to show its whole text.
+bool IsTextCut(const QLabel& label)
+{
+    // contentsRect leaves out the frame; the indent lies on the left side only.
+    const int room = label.contentsRect().width() - label.indent();
+    return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// Gives each part whose text is cut a tool tip with the whole text. A part squeezed to nothing
+// cannot be hovered over, so its text goes to the first part after it that has some width; that
+// part then lists its own text too, and the tool tip reads like the bar from left to right.
+void UpdateToolTips(const std::array<QLabel*, CStatusBar::kPartCount>& parts)
+{
+    QStringList lines;
+    for (QLabel* label : parts) {
+        const QString text = label->text();
+        const bool squeezedOut = label->width() == 0;
+        if (!text.isEmpty() && (squeezedOut || !lines.isEmpty() || IsTextCut(*label)))
+            lines << text;
+        if (squeezedOut) {
+            label->setToolTip(QString());
+            continue;
+        }
+        // Without any line this is the empty text, which means no tool tip.
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+        lines.clear();
+    }
+}
 }
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -46,8 +79,11 @@
         return;
     const QString qtext = QString::fromStdString(text);
     // Only a changed text is set, so the same text coming again causes no repaint.
-    if (m_parts[part]->text() != qtext)
-        m_parts[part]->setText(qtext);
+    if (m_parts[part]->text() == qtext)
+        return;
+    m_parts[part]->setText(qtext);
+    // All of them: the text of a squeezed part stands in the tool tip of a later one.
+    UpdateToolTips(m_parts);
 }
 
 QLabel* CStatusBar::Part(int part) const { return part >= 0 && part < kPartCount ? m_parts[part] : nullptr; }
@@ -72,6 +108,9 @@
         // Returning true consumes the double click, so the label never receives it.
         return true;
     }
+    // The label already has its new font here; it still gets the event for its own update.
+    if (event->type() == QEvent::FontChange)
+        UpdateToolTips(m_parts);
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -84,7 +123,8 @@
     // At width 250 the edges are -60, 140, 195 and 250: part 0 gets width 0, and part 1 spans 2 to
     // 140.
     for (int part = 0; part < kPartCount; ++part) {
-        // A window narrower than the parts squeezes the first ones to nothing.
+        // A window narrower than the parts squeezes the first ones to nothing; their texts are
+        // then found in the tool tip of the first part that has some width.
         const int right = std::max(left, edges[part]);
         const int partLeft = part == 0 ? 0 : left + kPartGap;
         m_parts[part]->setGeometry(partLeft, top, std::max(0, right - partLeft), height);
@@ -92,4 +132,6 @@
         m_parts[part]->raise();
         left = right;
     }
+    // Only now are all the widths final that decide which texts are cut.
+    UpdateToolTips(m_parts);
 }
